The store benchmark compares the store with raw SQLite, but on the raw side it ignores failures to open or set up the database and to begin or commit the burst transaction. A failed insert only prints a line, and the run goes on to report figures and exit with 0. When one of these steps fails, the benchmark should say which one and why, print no further comparison, and exit with 1.

The raw side is the yardstick for the store, so its figures only mean something if the SQLite work really happened. Today the `Raw` constructor discards the results of `sqlite3_open`, of `sqlite3_exec` for the pragmas and the table, and of `sqlite3_prepare_v2`. `rawBurst` does the same with `BEGIN IMMEDIATE` and `COMMIT`. Only `insert` looks at a result: it prints "raw insert failed" with the SQLite message, then resets the statement and returns as if the value had been written. After both `compare` calls `main` returns 0, whatever happened.

The commit is the worst case. The loop after it turns each start time into a latency on the grounds that every insert is durable when the commit returns, which is untrue if the commit returned an error. On a full disk, `COMMIT` can fail and `rawBurst` still hands back ordinary-looking figures. With the new check it throws "raw COMMIT failed: " followed by SQLite's own message, and `main` prints that and returns 1. Similarly, if the database cannot be opened, `upsert` stays null and today each insert prints its own failure line, which names the insert, not the open, as the step that failed. The new run stops at once with a message such as "raw open failed: unable to open database file".

I could follow the existing habit of printing and carrying on, but then invalid timings would still feed the ratios. Calling `std::exit` from the helper would be short, but it skips the destructors of locals in `main`, and `dir` is probably an object that removes its folder when destroyed, so the folder would be left behind. An exception caught in `main` unwinds normally and still gives a non-zero exit code. I give it its own type, `RawFailure`, so that the handler takes only raw SQLite failures. A failed store write throws `LocalDatabaseFailure` to whoever awaits it, and that must not be presented as a raw failure; it keeps propagating as it does now.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor never finished, and the connection would leak. Delegating to a defaulted `Raw()` solves this: once that constructor completes, a later throw does run `~Raw()`. Finalizing a null statement and closing a null connection are both harmless in SQLite, so a failure at any step cleans up properly. `sqlite3_errmsg` also accepts a null handle, which covers an open that could not allocate a connection. For the prepare step I can test `upsert` itself, since SQLite leaves it null on error.

The measured path should stay comparable. `insert` already compares the step result with `SQLITE_DONE`, and the check around `BEGIN IMMEDIATE` and `COMMIT` costs one comparison each, so successful runs should give the same kind of figures. The insert message keeps its wording but now appears once, because the first failure ends the run. One limit remains: SQLite can decline `journal_mode=WAL` without returning an error, and this check does not detect that. To verify the behaviour, I would give `Raw` a path in a folder that does not exist and expect a `RawFailure` whose text starts with "raw open failed: ".

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,24 +77,32 @@
 
 // ---- raw SQLite, same file layout and pragmas as the store ----
 
+// A raw SQLite step that failed. Its figures would mean nothing, so main ends the run.
+struct RawFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Raw {
     // Both handles belong to this object, from its constructor to its destructor.
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
 
-    explicit Raw(const QString& path)
+    Raw() = default;
+    // Delegates, so that the destructor releases the handles even when a step below throws.
+    explicit Raw(const QString& path) : Raw()
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        check(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK, "open");
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                                 "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT "
                                 "NULL, value BLOB)"})
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            exec(sql);
         // Prepared once, so an insert pays only for binding and running. The conflict clause is
         // needed because burst keys repeat.
         sqlite3_prepare_v2(db,
                            "INSERT INTO entries(key, kind, value) VALUES(?1, 2, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                            -1, &upsert, nullptr);
+        check(upsert != nullptr, "prepare");
     }
     ~Raw()
     {
@@ -101,6 +111,12 @@
         sqlite3_finalize(upsert);
         sqlite3_close(db);
     }
+    void check(bool ok, const char* what) const
+    {
+        if (!ok)
+            throw RawFailure(std::string("raw ") + what + " failed: " + sqlite3_errmsg(db));
+    }
+    void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
     void insert(int i)
     {
         const QByteArray k = keyOf(i).toUtf8();
@@ -109,8 +125,7 @@
         // measured insert.
         sqlite3_bind_text(upsert, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(upsert, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(upsert) != SQLITE_DONE)
-            std::printf("raw insert failed: %s\n", sqlite3_errmsg(db));
+        check(sqlite3_step(upsert) == SQLITE_DONE, "insert");
         // Makes the statement ready to be bound and run again for the next value.
         sqlite3_reset(upsert);
     }
@@ -125,12 +140,12 @@
     std::vector<qint64> started(kBurst);
     QElapsedTimer clock;
     clock.start();
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    raw.exec("BEGIN IMMEDIATE");
     for (int i = 0; i < kBurst; ++i) {
         started[size_t(i)] = clock.nsecsElapsed();
         raw.insert(i);
     }
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    raw.exec("COMMIT");
     const qint64 done = clock.nsecsElapsed();
     for (auto& s : started)
         s = done - s; // every insert is durable when the commit returns
@@ -294,9 +309,15 @@
     std::printf("store benchmark (WAL, synchronous=FULL, folder %s)\n", qPrintable(dir.path()));
     reads(dir.path());
 
-    compare("small writes issued at once, time from each write to its persistence", kBurst, dir.path(), rawBurst,
-            "raw SQLite, one transaction", storeBurst, "store (group commits, writer thread)");
-    compare("small writes one after another, each awaited", kSequential, dir.path(), rawSequential,
-            "raw SQLite, one transaction per insert", storeSequential, "store");
+    try {
+        compare("small writes issued at once, time from each write to its persistence", kBurst, dir.path(), rawBurst,
+                "raw SQLite, one transaction", storeBurst, "store (group commits, writer thread)");
+        compare("small writes one after another, each awaited", kSequential, dir.path(), rawSequential,
+                "raw SQLite, one transaction per insert", storeSequential, "store");
+    } catch (const RawFailure& failure) {
+        // Returning from main, rather than exiting on the spot, still removes the folder.
+        std::printf("%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
